The only way to hand sources to the program at start-up is to name each one on the command line. That is awkward for long batches, which can exceed the system's limit on arguments, and for lists written by another tool. Add a repeatable `--files-from <list>` option whose names join the sources after those on the command line. It should accept one name per line or NUL-terminated names, and `-` for standard input. A list that cannot be read should end the program with a message and status 1 before a window appears. The `--convert` help should mention listed files.

Today the sources come from one place. `main` walks `parser.positionalArguments()`, makes each name absolute through `QFileInfo`, and passes the resulting vector to `window.AddSources`. The parser knows the options `convert`, `unify`, `quit` and `pictures`, and none of them names sources. Whoever has the names in a file must therefore turn them back into arguments through the shell.

That detour is weak exactly where `--convert` is most useful, in unattended runs over many files. The system limits the total size of a command line, so a large enough collection cannot be given in one run. Splitting it over several runs is no substitute when `--unify` should make one book of all the files. Names with blanks or line breaks also need careful quoting on the way through a shell.

I want an option that takes a list and feeds the same vector. Expanding folders given as arguments would be the other obvious convenience. It would have to decide which file types count as sources, though, and nothing in `main` holds that knowledge. A list leaves the choice of files and their order with the user, and `main` needs only to read names. I call the option `files-from`, because other command-line tools use that name for the same idea.

The format should suit both hand-written and generated lists. One name per line is the natural form, but a file name on this platform may contain a line break. Tools such as `find -print0` avoid that problem by ending each name with a NUL byte. No path can contain a NUL, so its presence anywhere in the list is a reliable sign of that form. I can therefore detect the form from the bytes, and the user does not need a second option to declare it.

In the line form I split at LF and drop one CR at the end of an entry, so a list saved with CR LF works too. In the NUL form nothing is stripped, because a CR there really belongs to the name. Empty entries are skipped in both forms, which covers blank lines and the empty piece after the last terminator. Leading and trailing blanks stay, since they are legal in file names and silently trimming them would point to another file.

A UTF-8 byte order mark needs its own step. Some editors write one at the start of a text file, and it would otherwise become part of the first name, which would then match no file. I remove it before splitting. The names themselves go through `QFile::decodeName`, Qt's conversion for file names read as bytes, and this should agree with how Qt decodes the program's arguments on a UTF-8 system.

Take a list holding `a.fb2`, CR LF, an empty line, then `sub/b.docx` and LF, with `/home/u/books` as the current folder. Under the present code, `--files-from list.txt` is an unknown option, so `parser.process` ends the program. With the option in place, the split gives `a.fb2`, two empty entries and `sub/b.docx`. The sources become `/home/u/books/a.fb2` and `/home/u/books/sub/b.docx`, in that order.

A second example shows the other form. A list with the bytes `x.fb2`, NUL, `part` LF `two.fb2`, NUL contains a NUL, so it is cut at NULs only. It yields two names, and the second keeps its line break. Cutting at line breaks regardless would give `x.fb2`, a NUL and `part` as one entry and `two.fb2` as another, and neither is a file the user meant.

Relative names need a defined starting point. I resolve them against the current folder, exactly as the positional names are resolved now, and both go through one small helper, `SourcePath`, so the two cannot drift apart. Resolving against the folder of the list would be handy for a list kept beside its books. It has no meaning for standard input, however, and the same name would then refer to different files depending on how it was given.

Failure has to be loud. If a list cannot be opened, or reading breaks off, converting only the remaining sources would give an incomplete result that might pass for a complete one. `ReadSourceList` therefore returns false with a reason, following the habit of `LoadTemplate` with its `error` argument. `main` prints the reason to standard error and returns 1. This holds without `--convert` as well, since a mistyped list name is a usage error like an unknown option.

That decision affects the order of things in `main`. At present `qm::TForm1 window` is constructed before the vector is filled. I move the gathering of sources ahead of the window, so an unreadable list ends the program without building the window and tearing it down again. For positional names alone the vector has the same contents as before, and `AddSources` still receives it in one call just before `window.show()`. The constructor probably does not change the current folder, so relative names should resolve as they do now.

The new sources need no separate treatment after that. `AddSources` skips a path that the window's list already holds, ignoring letter case, so a file both named and listed appears once. I use `parser.values`, so the option may be repeated, and lists are read in the order given, after the positional names. A listed file that does not exist is passed on just as a missing positional name is, so the conversion should deal with both alike.

For standard input I open the `QFile` on `stdin`, which keeps one reading path and one error check for both cases. The read lasts until the input ends, so the window appears only after the producing tool has finished. That is right for a batch, because the conversion needs the complete list. The error text says "standard input" instead of a bare dash. Someone who really has a file called `-` can still write `./-`.

Tests should pin down the list forms: LF, CR LF, a missing final line end, blank lines, a leading byte order mark, and NUL-terminated names with a line break inside one of them. At program level, a missing list should give status 1 and a message on standard error, and positional names should come before listed ones. A run without the option should fill the window's list as it does now. The help for `--convert` speaks only of named files, so I widen it to listed ones, and the comment above `main` should mention the early return.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +27,52 @@
 void ShowForPicture(QWidget& window) {
     window.show();
     QApplication::processEvents();
+}
+
+// A source as the window takes it. A relative name counts from the current folder, whether it was
+// given on the command line or in a list.
+std::string SourcePath(const QString& file) {
+    return QFileInfo(file).absoluteFilePath().toStdString();
+}
+
+// The names a list holds, in its order. A list with a NUL byte in it, as "find -print0" writes
+// one, is cut at the NULs alone, so that a name may hold a line break; any other list has one name
+// per line, ended by LF or CR LF. Empty entries are skipped; blanks belong to the name.
+QStringList SplitSourceList(QByteArray text) {
+    // Some editors put a byte order mark in front; it is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const bool byNul = text.contains('\0');
+    const QList<QByteArray> entries = text.split(byNul ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        if (!byNul && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names.append(QFile::decodeName(entry));
+    }
+    return names;
+}
+
+// Appends the sources named in the list file `name`; "-" is standard input. False, with the reason
+// in `error` and nothing appended, when the list cannot be read to its end.
+bool ReadSourceList(const QString& name, std::vector<std::string>& sources, std::string& error) {
+    const bool standardInput = name == "-";
+    QFile list(name);
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    // readAll has no failure result of its own: a read that broke off shows only in error().
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = "cannot read the list of files from " +
+                (standardInput ? std::string("standard input") : name.toStdString()) + ": " +
+                list.errorString().toStdString();
+        return false;
+    }
+    const QStringList names = SplitSourceList(text);
+    for (const QString& file : names)
+        sources.push_back(SourcePath(file));
+    return true;
 }
 
 // Pictures of the window's pages and of the dialogs, for the documentation,
@@ -88,9 +137,10 @@
 
 } // namespace
 
-// Sets up the window, installs the progress and idle handlers, and only then queues the start of
-// the work, so that the handlers are in place before a build begins. The status the idle handler
-// passes to QApplication::exit is what exec returns.
+// Gathers the sources, sets up the window, installs the progress and idle handlers, and only then
+// queues the start of the work, so that the handlers are in place before a build begins. The status
+// the idle handler passes to QApplication::exit is what exec returns; a list of sources that cannot
+// be read gives 1 before there is a window.
 int main(int argc, char* argv[]) {
     // Before any thread starts: the picture library's OpenMP threads would
     // otherwise spin after each picture.
@@ -110,24 +160,39 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption convert(
-        "convert", "Convert the named files at once, one book each, without asking; the exit "
-                   "status is 0 only when every book was written.");
+        "convert", "Convert the named and listed files at once, one book each, without asking; "
+                   "the exit status is 0 only when every book was written.");
     const QCommandLineOption unify("unify", "With --convert: make one book of all the files.");
     const QCommandLineOption quit("quit-when-done", "Close the window when the books are built.");
     const QCommandLineOption pictures("window-pictures",
                                       "After converting, save pictures of the window's pages "
                                       "into <folder> and close.",
                                       "folder");
-    parser.addOptions({convert, unify, quit, pictures});
+    const QCommandLineOption filesFrom(
+        "files-from", "Add the sources named in <list> after those on the command line: one name "
+                      "per line, or each name ended by a NUL byte. \"-\" reads standard input. "
+                      "May be given more than once.",
+        "list");
+    parser.addOptions({convert, unify, quit, pictures, filesFrom});
     parser.addPositionalArgument("files", "Sources to add to the list.", "[files...]");
     // Ends the process by itself for --help, --version and unknown options, so the window below is
     // not made in those cases.
     parser.process(app);
 
-    qm::TForm1 window;
+    // Gathered before the window is made, so that a list that cannot be read ends the program
+    // without showing one. Going on with the other sources would pass for a complete batch.
     std::vector<std::string> sources;
     for (const QString& file : parser.positionalArguments())
-        sources.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+        sources.push_back(SourcePath(file));
+    for (const QString& list : parser.values(filesFrom)) {
+        std::string error;
+        if (!ReadSourceList(list, sources, error)) {
+            std::cerr << "quillmint: " << error << '\n';
+            return 1;
+        }
+    }
+
+    qm::TForm1 window;
     window.AddSources(sources);
     window.show();
 
